The field model benchmarks time a single tap and a game played on hints, but nothing in them calls undo or redo. A tap pays for a history snapshot, while the cost of restoring one, or of making an undone move again, goes unmeasured, so a slowdown or extra allocations there would pass unnoticed. Please measure undo and redo on the same 15 x 15 field with listeners attached, both for a single move and for the whole 50-snapshot history, and report allocations as the tap benchmark does. A run that cannot undo and redo its moves should fail visibly. The existing tap measurements must keep their meaning.

OneTap builds a FieldModel on the 15 x 15 level, attaches four listeners, makes 500 warm-up taps and then times one tap per iteration. Each tap begins with TakeHistorySnapshot, so the price of writing the history is part of the measurement. Nothing in OneTap reads that history back. The file comment promises the tap and, besides it, a whole game on hints. Undo and Redo are missing from both descriptions, although they are public operations of the model that a player uses directly.

These two operations deserve their own numbers because they do different work from a tap. Undo restores a snapshot, compares it with the current cells and raises onCellChanged for each changed cell. Redo restores a field that undo left behind and keeps the move undoable. The model holds the undone fields as a vector of vectors, so an undo probably allocates where a steady tap should not. I have not checked that in the implementation, so the benchmark reports the count and the comment makes no promise that it is zero.

The simplest shape would be to time Undo alone, but that does not give a steady state. The history holds at most 50 snapshots, so a loop of undos runs dry after 50 calls and would then time calls that return false. Refilling it between iterations means either timing the taps as well or pausing the timer, which adds its own noise to an operation this small. Undoing a number of moves and then redoing the same number brings the field and the history back to where they were, so every iteration starts from equal conditions. The price is that one time covers both directions, which I accept and state in the comments.

Two depths are useful. A depth of 1 is the usual case, a player taking back a slip. A depth of 50 walks the whole history and lets the redo stack grow to its largest, so it shows whether the cost per move depends on how much is stored. Both time and allocs are given per iteration, so at depth 50 each covers 50 undos and 50 redos. I prefer that to dividing only the allocations by the depth, because then the two figures on one output line would have different units.

The warm-up makes concrete values easy to follow. The tapped cell starts at 0 and advances by 37 modulo 225, so the walk visits every cell before it repeats. The last of the 500 taps has i equal to 499 and hits cell 13, which was also tapped at i equal to 49 and 274. Three toggles take that cell from White through Black and Gray to White again. With the present lines the timed loop goes on from cell 50 and only ever toggles forward. In the new benchmark at depth 1, Undo turns cell 13 back to Gray, Redo makes it White, and the cell listener adds 13 to heard each time.

At depth 50 the picture is equally clear. After 500 taps, 50 cells have been toggled three times and are White, and the other 175 have been toggled twice and are Gray. Undoing 50 moves takes back exactly the third toggles, so the whole field is Gray at the turning point. Redoing 50 moves makes those 50 cells White again. Each step changes one cell, so the number of cell events is the same in every iteration.

The new benchmark needs the same listeners and the same warm-up as OneTap. Copying them would leave two sets that can drift apart, and then the figures could no longer be compared. I therefore move the four listeners into Listen and the 500 taps into WarmUp, which returns the cell to tap next. OneTap still gets 50 from it and continues the walk as it does today. Passing heard by reference is safe, since the lambdas refer to the caller's variable, which outlives the timed loop.

One listener stays out of the shared helper. An undo button would listen to historyChanged, so the undo benchmark adds a listener for it. Putting it into Listen would probably make each tap call one more handler and would shift the existing figures for a reason unrelated to tapping.

The allocation report also becomes shared. The order inside it matters: the count has to be read before state.counters is touched, because adding a counter can allocate by itself. OneTap already reads made first, and ReportAllocations keeps that order, with the same counter name and the same kAvgIterations flag. For OneTap the reported value therefore keeps its meaning of allocations per tap.

A benchmark that silently does nothing is worse than none. Undo and Redo both return false when there is no move for them, so the round helper combines all results, with the call placed on the left of the && so that an earlier failure cannot skip later calls. I also copy the cells before the rounds and compare them afterwards, outside the counted section. If a move was missing or the field differs, SkipWithError marks the run as failed, so no fast but meaningless time is taken seriously.

One round runs before counting starts, so that buffers grown by the first deep undo do not appear as steady cost. What to check by running it is simple: both depths finish without an error, and OneTap still reports the allocations per tap it reports now. No threshold belongs in the code for the undo allocations. The figure is there to be watched, and a later change to the redo storage can then show its effect.

@@ -3,6 +3,9 @@
 // stopping at the first one) and the events to listening views. Allocations are counted
 // by the replaced operator new (see puzzle/AllocationCount.h) and reported per tap as
 // the "allocs" counter; the steady state should make none.
+//
+// Undo and redo on the same field: one move, or the whole history, taken back and made
+// again in every iteration; time and "allocs" are both for that whole round.
 //
 // Besides, a whole game played on hints alone, one deduction per hint, on the collection's
 // sample puzzles: what the player's hint requests cost over a game, the solver's field
@@ -32,6 +35,14 @@
     return Game::Levels::LevelConfig(1, Game::Levels::GameDifficulty::Hard, 15, 15, std::move(numbers));
 }
 
+// Listens as the views do; heard must outlive the model's last event.
+void Listen(FieldModel& model, long long& heard) {
+    model.onCellChanged.Add([&heard](int cell) { heard += cell; });
+    model.clicksCountChanged.Add([&heard](int clicks) { heard += clicks; });
+    model.mistakesChanged.Add([&heard] { ++heard; });
+    model.win.Add([&heard] { heard += 1000; });
+}
+
 void Tap(FieldModel& model, int cell, bool collectMistakes) {
     model.TakeHistorySnapshot();
     const CellState before = model.GetCell(cell);
@@ -40,31 +51,69 @@
     model.CheckWin(collectMistakes);
 }
 
+// Fills the history past its 50 snapshots and lets every buffer a tap uses reach its
+// size; returns the cell to tap next.
+int WarmUp(FieldModel& model, bool collectMistakes) {
+    int cell = 0;
+    for (int i = 0; i < 500; ++i, cell = (cell + 37) % 225) Tap(model, cell, collectMistakes);
+    return cell;
+}
+
+// Reads the count first: adding the counter may allocate itself.
+void ReportAllocations(benchmark::State& state, long long allocationsBefore) {
+    const long long made = Bench::AllocationCount() - allocationsBefore;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void OneTap(benchmark::State& state) {
     const bool collect = state.range(0) != 0;
     FieldModel model(Game::Hints::HintConfig{}, Level15(), 2);
     long long heard = 0;
-    model.onCellChanged.Add([&heard](int cell) { heard += cell; });
-    model.clicksCountChanged.Add([&heard](int clicks) { heard += clicks; });
-    model.mistakesChanged.Add([&heard] { ++heard; });
-    model.win.Add([&heard] { heard += 1000; });
-
-    // Warm up: fill the history past its 50 snapshots and let every buffer reach its size.
-    int cell = 0;
-    for (int i = 0; i < 500; ++i, cell = (cell + 37) % 225) Tap(model, cell, collect);
+    Listen(model, heard);
+    int cell = WarmUp(model, collect);
 
     const long long allocationsBefore = Bench::AllocationCount();
     for (auto _ : state) {
         Tap(model, cell, collect);
         cell = (cell + 37) % 225;
     }
-    const long long made = Bench::AllocationCount() - allocationsBefore;
+    ReportAllocations(state, allocationsBefore);
     benchmark::DoNotOptimize(heard);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     state.SetLabel(collect ? "collecting mistakes" : "first mistake");
 }
 
 BENCHMARK(OneTap)->Arg(1)->Arg(0);
+
+// Takes the moves back and makes them again, which leaves the field and the history as
+// they were. False when a move was missing.
+bool UndoAndRedo(FieldModel& model, int moves) {
+    bool all = true;
+    for (int i = 0; i < moves; ++i) all = model.Undo() && all;
+    for (int i = 0; i < moves; ++i) all = model.Redo() && all;
+    return all;
+}
+
+void UndoRedo(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    FieldModel model(Game::Hints::HintConfig{}, Level15(), 2);
+    long long heard = 0;
+    Listen(model, heard);
+    model.historyChanged.Add([&heard] { ++heard; });
+    WarmUp(model, false);
+    const std::vector<CellState> field = model.levelData.cellsColors;
+
+    // One round uncounted, so the buffers of undo and redo reach their size.
+    bool complete = UndoAndRedo(model, moves);
+
+    const long long allocationsBefore = Bench::AllocationCount();
+    for (auto _ : state) complete = UndoAndRedo(model, moves) && complete;
+    ReportAllocations(state, allocationsBefore);
+    benchmark::DoNotOptimize(heard);
+    if (!complete || model.levelData.cellsColors != field) state.SkipWithError("undo and redo did not restore the field");
+    state.SetLabel(moves == 1 ? "one move" : "whole history");
+}
+
+BENCHMARK(UndoRedo)->Arg(1)->Arg(50);
 
 void GameOnHints(benchmark::State& state) {
     const char* texts[] = {Bench::Easy5, Bench::Hard10, Bench::Expert15};
